The rules that decide how the progress bar fills, splits into blocks or glyphs, shades its gradient and invalidates its strip are written out twice in TdxfProgressBar, once for each orientation. The vertical copies also count from one pixel further in than the horizontal ones, and only the loop bounds show it. Any change to a style must be made twice and can easily go wrong in one of them. State each of these rules once for both orientations and make the one-pixel difference explicit. The bar must look exactly as it does today, pixel for pixel.

Layout, the sExSolid case in Paint, DrawBlocks, DrawPictures and InvalidatePosition all branch on the orientation and then do the same work twice. The horizontal branch adds to a left edge, and the vertical branch subtracts from a bottom edge. The idea behind each pair is the same: a length is filled from a starting edge, and pieces are laid along it. The code never says so, because it works in x and y coordinates throughout.

The two copies are not quite mirror images. In DrawBlocks and DrawPictures, the horizontal loop starts at bar.left, but the vertical one starts at bar.bottom - 1. Its bound is y >= bar.top, where the horizontal bound is x <= bar.right - 1. The vertical gradient in sExSolid likewise gives its first row position 1, while the first column is position 0. The gradient has a comment that says so, but the loops have none, so a reader has to derive the offset from the bounds.

I want one description of a rectangle measured along the bar, with distance 0 at the left of a horizontal bar or at the bottom of a vertical one, and distances growing as the bar grows. I call it Axis and keep it local to the source file. It gives the extent along the bar and the size across it, converts between distances and coordinates, and cuts out the slice between two distances. Once a rule is expressed in distances, the orientation drops out of it.

The one-pixel difference becomes a single function, Origin, which returns 0 for a horizontal bar and 1 for a vertical one. The tempting alternative is to remove the difference so that both orientations become true mirrors. That would move every vertical block and glyph down by one pixel and shift the vertical gradient by one position. It would be a visible change that nobody needs for this purpose, so I keep the offset and give it a name and a comment.

The loop bounds need care, because one condition has to replace two. Let n be the bar's filled extent. A horizontal boundary at distance d is accepted when d is at most n - 1. A vertical boundary y lies at distance bar.bottom - y, and y >= bar.top means that this distance is at most n. If I subtract the origin from the distance, both conditions become "less than n". A shared Tile function can therefore use that single test, hand each whole piece to a callback and return the distance where the last piece ends.

As an example, take an inner rectangle from (2, 2) to (148, 14), a range of 0 to 100 and position 50. The extent is 146, so 73 pixels are filled and the bar covers x from 2 to 75. The pitch is 12 * 2 / 3 + 2 = 10. Today the boundaries are x = 12, 22 and so on up to 72, which makes seven blocks, and the first one covers [2, 10). In distances the boundaries are 10 to 70, all below 73, and the first slice runs from 0 to 8. That is again [2, 10).

Turned on its side, the inner rectangle runs from (2, 2) to (14, 148) and the bar covers y from 75 to 148. Today the first boundary is y = 137, the first block covers rows [139, 147), and the last accepted boundary is 77, so there are seven blocks as well. With an origin of 1, the first piece runs from distance 1 to 11, and its painted slice from 1 to 9 is rows [139, 147). Row 147 keeps the background in both cases.

The gradient colour of a block is taken at its far boundary, and that position is already a distance: boundary - bar.left in one branch and bar.bottom - boundary in the other. So the block helper can pass the distance straight to GradientColor. For the first blocks above, that means 10 of 146 horizontally and 11 of 146 vertically, as today. The denominator has to remain the full inner extent, not the filled one, because otherwise the colours would move as the bar grows.

A full bar still fills the remainder without a gap. DrawBlocks does this when FPosition >= FMax and something is left after the last whole block, and I keep exactly that test. DrawPictures draws its extra glyph only when FPosition == FMax. The two conditions disagree for a position beyond Max, and it would be easy to merge them by accident while sharing the tiling. For that reason the tiling function only reports where it stopped, and each style decides for itself what to do with the rest.

DrawGlyphAt takes a top-left corner, so I check that a slice gives the right one. In a horizontal bar, the slice from one piece's start to its end has its left edge at the start. In a vertical bar, its top edge lies at the far end, which is the y that the present loop passes. The extra glyph at Max follows the same rule: its slice begins where the last glyph ends, which gives last in the horizontal case and last - gh in the vertical one.

In Layout, the filled distance is the Length result limited to the inner extent, or 0 when position equals FMin. Limiting the distance is the same as today's std::min against in.right or std::max against in.top, because both only shift it by a fixed edge. I keep the explicit test for FMin, even though Length also gives 0 there. If the outer bevel makes the inner extent of a tiny control negative, the limit alone would move the end away from the starting edge. A position below Min still produces an inverted, empty bar.

InvalidatePosition has to cover the same strip as before. It widens the range between the two ends by 2 plus the pitch on both sides, and that margin is symmetric, so it can be applied to distances measured in the client rectangle. In the vertical example, going from 50 to 60 moves the end from y = 75 to y = 61. Today the strip is rows 49 to 87. With a client height of 150, the distances are 75 and 89, the widened range is 63 to 101, and the slice is again rows 49 to 87. The intersection with the client rectangle stays.

Axis has to stay out of the class declaration, because nothing outside the drawing code needs it. Geometry::end therefore remains a coordinate, as the header documents it, and InvalidatePosition converts it back to a distance. That costs one small conversion function and leaves the private member functions with their present signatures. Callers see no difference: the program's own window uses a horizontal sExRectangles bar with a range of 0 to 10, and it goes through the same public setters.

Tests should compare pixels, since the whole promise is that the picture does not move. For both orientations I would pin the first and last block edges, the free bottom row of a vertical block bar, and a filled length that is an exact multiple of the pitch, where the last whole block is held back if the position is below Max. The gradient colours of the first column and first row, the remainder at Max, and a picture bar just beyond Max would cover the other places where the two orientations or styles differ.

@@ -2,6 +2,8 @@
  * Draws a progress bar that is solid, gradient, block, block-gradient or tiled-picture, with
  * optional centred text. Layout turns a position into the client, inner and bar rectangles, the
  * bar's moving end and the block or glyph pitch. WmPaint and InvalidatePosition both rely on it.
+ * Axis measures distances along the bar from the edge where filling starts, so that filling,
+ * tiling, gradients and the invalidated strip are each worked out once for both orientations.
  * Painting happens in a memory bitmap that is copied out whole. Most setters repaint everything,
  * but SetPosition invalidates only the strip between the old and new ends plus the text area.
  * SetGlyph and SetTransparentGlyph rebuild the shown glyph through Loaded.
@@ -40,13 +42,62 @@
 // Anything but bvLowered, bvNone included, maps to a raised edge, so callers test bvNone first.
 UINT EdgeOf(TdxfBevelOuter bevel) { return bevel == bvLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER; }
 
-// The bar's end along its length for a position, by the bar's own formula.
+// The distance along the bar that a position fills, by the bar's own formula.
 LONG Length(LONG position, LONG min, LONG max, LONG extent) {
   if (max == min) return 0;
   // The 64-bit product cannot overflow. For example, position 50 in 0..200 over an extent of 146
   // gives 50*146/200 = 36. A position below Min gives a negative length.
   return static_cast<LONG>(static_cast<long long>(position - min) * extent / (max - min));
 }
+
+// A rectangle measured along the bar's length. Distance 0 is the edge where filling starts, the
+// left of a horizontal bar or the bottom of a vertical one, and distances grow as the bar does.
+struct Axis {
+  Axis(const RECT& rc, TdxfPBOrientation orientation) : area(rc), horizontal(orientation == orHorizontal) {}
+
+  // The rectangle's size along the bar and across it.
+  LONG Extent() const { return horizontal ? area.right - area.left : area.bottom - area.top; }
+  LONG Across() const { return horizontal ? area.bottom - area.top : area.right - area.left; }
+
+  // An image's size along the bar.
+  int LengthOf(const QImage& image) const { return horizontal ? image.width() : image.height(); }
+
+  // Where blocks, glyphs and gradient positions are counted from. A vertical bar counts from 1:
+  // its blocks and glyphs leave the bottom row of pixels free, and its first gradient row is
+  // position 1.
+  LONG Origin() const { return horizontal ? 0 : 1; }
+
+  // The x or y coordinate at a distance, and back. On a vertical bar y falls as distance grows.
+  LONG At(LONG distance) const { return horizontal ? area.left + distance : area.bottom - distance; }
+  LONG DistanceOf(LONG coordinate) const { return horizontal ? coordinate - area.left : area.bottom - coordinate; }
+
+  // The part between two distances, over the whole breadth of the rectangle.
+  RECT Slice(LONG from, LONG to) const {
+    RECT rc = area;
+    if (horizontal) {
+      rc.left = At(from), rc.right = At(to);
+    } else {
+      rc.top = At(to), rc.bottom = At(from);
+    }
+    return rc;
+  }
+
+  // Calls piece(from, to) for the whole pieces of one pitch that fit, starting at Origin, and
+  // returns the distance where the last one ends. A piece whose pitch takes up exactly the
+  // extent is held back, so the caller can treat it as the rest of a full bar.
+  template <typename Piece>
+  LONG Tile(LONG pitch, Piece piece) const {
+    LONG last = Origin();
+    for (LONG next = last + pitch; next - Origin() < Extent(); next += pitch) {
+      piece(last, next);
+      last = next;
+    }
+    return last;
+  }
+
+  RECT area;
+  bool horizontal;
+};
 
 }  // namespace
 
@@ -203,30 +254,21 @@
   GetClientRect(const_cast<TdxfProgressBar*>(this), &g.client);
   g.inner = g.client;
   if (FBevelOuter != bvNone) InflateRect(&g.inner, -2, -2);
-  const RECT& in = g.inner;
-  g.bar = in;
-  const bool horizontal = FOrientation == orHorizontal;
-  if (position == FMin) {
-    // Nothing is filled at Min, whatever the range.
-    if (horizontal) g.bar.right = in.left;
-    else g.bar.top = in.bottom;
-  } else if (horizontal) {
-    // Clamping to the inner edge makes a position beyond Max fill exactly. A position below Min
-    // gives a right edge left of in.left, which Paint treats as empty.
-    g.bar.right = std::min(in.left + Length(position, FMin, FMax, in.right - in.left), in.right);
-  } else {
-    // A vertical bar grows upwards from the bottom of the inner rectangle.
-    g.bar.top = std::max(in.bottom - Length(position, FMin, FMax, in.bottom - in.top), in.top);
-  }
+  const Axis along(g.inner, FOrientation);
+  const LONG extent = along.Extent();
+  // Nothing is filled at Min, whatever the range. Stopping at the inner extent makes a position
+  // beyond Max fill exactly. A position below Min gives a negative distance and so an inverted
+  // rectangle, which Paint treats as empty.
+  const LONG filled = position == FMin ? 0 : std::min(Length(position, FMin, FMax, extent), extent);
+  g.bar = along.Slice(0, filled);
   // The moving edge is what InvalidatePosition compares between two positions.
-  g.end = horizontal ? g.bar.right : g.bar.top;
+  g.end = along.At(filled);
   if (FStyle == sPictures) {
-    g.pitch = horizontal ? FGlyph.width() : FGlyph.height();
+    g.pitch = along.LengthOf(FGlyph);
   } else if (FStyle == sRectangles || FStyle == sExRectangles) {
-    const LONG across = horizontal ? in.bottom - in.top : in.right - in.left;
     // For example, an inner height of 12 gives a pitch of 12*2/3+2 = 10: an 8-pixel block and a
     // 2-pixel gap.
-    g.pitch = static_cast<int>(across * 2 / 3 + 2);
+    g.pitch = static_cast<int>(along.Across() * 2 / 3 + 2);
   }
   return g;
 }
@@ -276,9 +318,9 @@
     RECT edge = g.client;
     DrawEdge(dc, &edge, EdgeOf(FBevelOuter), BF_RECT);
   }
-  const RECT& inner = g.inner;
   const RECT& bar = g.bar;
-  const bool horizontal = FOrientation == orHorizontal;
+  const Axis along(bar, FOrientation);
+  const LONG total = Axis(g.inner, FOrientation).Extent();
   // An empty bar, at Min or below, leaves only the background and text.
   if (bar.right > bar.left && bar.bottom > bar.top) {
     switch (FStyle) {
@@ -287,18 +329,11 @@
         BarEdge(dc, bar);
         break;
       case sExSolid:
-        if (horizontal) {
-          // Each column's colour is measured against the full inner length, not the bar. A column
-          // keeps its colour as the bar grows, and the end colour appears only near a full bar.
-          for (LONG x = bar.left; x < bar.right; ++x)
-            Fill(dc, {x, bar.top, x + 1, bar.bottom},
-                 GradientColor(FBeginColor, FEndColor, x - bar.left, inner.right - inner.left));
-        } else {
-          // Rows run upward from the bottom; the first row is position 1 of the gradient.
-          for (LONG y = bar.bottom - 1; y >= bar.top; --y)
-            Fill(dc, {bar.left, y, bar.right, y + 1},
-                 GradientColor(FBeginColor, FEndColor, bar.bottom - y, inner.bottom - inner.top));
-        }
+        // One-pixel slices, columns or rows. Each slice's colour is measured against the full
+        // inner length, not the bar. A slice keeps its colour as the bar grows, and the end
+        // colour appears only near a full bar.
+        for (LONG d = 0; d < along.Extent(); ++d)
+          Fill(dc, along.Slice(d, d + 1), GradientColor(FBeginColor, FEndColor, d + along.Origin(), total));
         BarEdge(dc, bar);
         break;
       case sRectangles: DrawBlocks(dc, g, false); break;
@@ -310,41 +345,20 @@
 }
 
 void TdxfProgressBar::DrawBlocks(HDC dc, const Geometry& g, bool gradient) {
-  const RECT& inner = g.inner;
-  const RECT& bar = g.bar;
-  const int pitch = g.pitch;
-  const bool full = FPosition >= FMax;
-  if (FOrientation == orHorizontal) {
-    const LONG total = inner.right - inner.left;
-    auto block = [&](RECT rc, LONG boundary) {
-      // Each block's gradient colour is taken at its far boundary.
-      Fill(dc, rc, gradient ? GradientColor(FBeginColor, FEndColor, boundary - bar.left, total) : FBeginColor);
-      BarEdge(dc, rc);
-    };
-    LONG last = bar.left;
-    // Only whole blocks are drawn, each ending 2 pixels before the next boundary. For example, a
-    // bar from 0 to 30 with pitch 10 draws [0,8) and [10,18). Only a full bar adds [20,30) without
-    // a gap.
-    for (LONG x = bar.left + pitch; x <= bar.right - 1; x += pitch) {
-      block({x - pitch, bar.top, x - 2, bar.bottom}, x);
-      last = x;
-    }
-    if (full && last < bar.right) block({last, bar.top, bar.right, bar.bottom}, bar.right);
-  } else {
-    const LONG total = inner.bottom - inner.top;
-    auto block = [&](RECT rc, LONG boundary) {
-      Fill(dc, rc, gradient ? GradientColor(FBeginColor, FEndColor, bar.bottom - boundary, total) : FBeginColor);
-      BarEdge(dc, rc);
-    };
-    LONG last = bar.bottom - 1;
-    // Vertical blocks stack upwards from the bottom in the same way; a full bar fills what is left
-    // up to the top.
-    for (LONG y = bar.bottom - 1 - pitch; y >= bar.top; y -= pitch) {
-      block({bar.left, y + 2, bar.right, y + pitch}, y);
-      last = y;
-    }
-    if (full && last > bar.top) block({bar.left, bar.top, bar.right, last}, bar.top);
-  }
+  const Axis along(g.bar, FOrientation);
+  const LONG length = along.Extent();
+  const LONG total = Axis(g.inner, FOrientation).Extent();
+  auto block = [&](LONG from, LONG to, LONG boundary) {
+    const RECT rc = along.Slice(from, to);
+    // Each block's gradient colour is taken at its far boundary.
+    Fill(dc, rc, gradient ? GradientColor(FBeginColor, FEndColor, boundary, total) : FBeginColor);
+    BarEdge(dc, rc);
+  };
+  // Only whole blocks are drawn, each ending 2 pixels before the next boundary. For example, a
+  // horizontal bar 30 pixels long with pitch 10 draws the distances [0,8) and [10,18). Only a full
+  // bar adds [20,30) without a gap. A vertical bar's blocks lie one pixel further along.
+  const LONG last = along.Tile(g.pitch, [&](LONG from, LONG to) { block(from, to - 2, to); });
+  if (FPosition >= FMax && last < length) block(last, length, length);
 }
 
 void TdxfProgressBar::DrawGlyphAt(HDC dc, int x, int y) {
@@ -358,24 +372,17 @@
 
 void TdxfProgressBar::DrawPictures(HDC dc, const RECT& bar) {
   if (FGlyph.width() <= 0 || FGlyph.height() <= 0) return;
-  const int gw = FGlyph.width(), gh = FGlyph.height();
-  if (FOrientation == orHorizontal) {
-    LONG last = bar.left;
-    // As with the blocks, only whole glyphs are tiled. The leftover space gets one more glyph only
-    // when the position equals Max.
-    for (LONG x = bar.left + gw; x <= bar.right - 1; x += gw) {
-      DrawGlyphAt(dc, x - gw, bar.top);
-      last = x;
-    }
-    if (FPosition == FMax) DrawGlyphAt(dc, last, bar.top);
-  } else {
-    LONG last = bar.bottom - 1;
-    for (LONG y = bar.bottom - 1 - gh; y >= bar.top; y -= gh) {
-      DrawGlyphAt(dc, bar.left, y);
-      last = y;
-    }
-    if (FPosition == FMax) DrawGlyphAt(dc, bar.left, last - gh);
-  }
+  const Axis along(bar, FOrientation);
+  const LONG pitch = along.LengthOf(FGlyph);
+  auto glyph = [&](LONG from, LONG to) {
+    // The slice's top left corner is the glyph's, whichever way the bar grows.
+    const RECT slot = along.Slice(from, to);
+    DrawGlyphAt(dc, slot.left, slot.top);
+  };
+  // As with the blocks, only whole glyphs are tiled. The leftover space gets one more glyph only
+  // when the position equals Max.
+  const LONG last = along.Tile(pitch, glyph);
+  if (FPosition == FMax) glyph(last, last + pitch);
 }
 
 // The caller owns and deletes the returned font.
@@ -424,14 +431,10 @@
   const Geometry now = Layout(FPosition), before = Layout(oldPosition);
   // The strip between the two ends, widened by the edges (2) and by a block or glyph,
   // which is drawn or left out whole.
-  const LONG a = std::min(now.end, before.end) - 2 - now.pitch;
-  const LONG b = std::max(now.end, before.end) + 2 + now.pitch;
-  RECT area = now.client;
-  if (FOrientation == orHorizontal) {
-    area.left = a, area.right = b;
-  } else {
-    area.top = a, area.bottom = b;
-  }
+  const LONG margin = 2 + now.pitch;
+  const Axis along(now.client, FOrientation);
+  const LONG newEnd = along.DistanceOf(now.end), oldEnd = along.DistanceOf(before.end);
+  const RECT area = along.Slice(std::min(newEnd, oldEnd) - margin, std::max(newEnd, oldEnd) + margin);
   RECT visible;
   // The strip is clipped to the client; if it lies fully outside, nothing is invalidated.
   if (!IntersectRect(&visible, &area, &now.client)) return;
